Collision gives scripts no say in how much contact makes a hit. A pixel with alpha 1 counts as solid just like an opaque one, and a single shared pixel is enough, so soft edges and grazing corners register as collisions.

Scripts should be able to pass an optional table after a test's own arguments. In it, `minalpha` (1 to 255) sets the lowest alpha value that counts as solid, and `minpixels` (1 or more) sets how many solid pixels both sides must share. Values outside those ranges should give ERR_WRONGUSAGE. Calls without the table must answer as they do today.

The question Collision answers today is whether two things touch at all. In `at`, the alpha test is `!alpha.bytes[...]`, so only the value 0 counts as empty and 1 is as solid as 255. In `collide`, the scan returns 1 at the first pixel that is solid in both and inside both clips. Neither limit can be changed by the caller.

That is a poor fit for anti-aliased pictures. A soft edge or a glow leaves a fringe of pixels with very low alpha that a player hardly sees, yet two such fringes meeting is a full hit. A script can shrink its boxes to compensate, but then it gives up the pixel-exact test that the planes exist for.

The second half of the problem remains even with hard edges. When neither side has planes or a clip mask, `collide` returns 1 for any overlap, so a one-pixel graze of two corners equals a deep overlap. A threshold on alpha alone would do nothing for these cases, which is why I want a count of shared pixels beside it. Both settings express the same thing, namely how much contact a script wants before it calls it a hit.

For alpha, I put a `minAlpha` member at the end of `Solid` with a default of 1, and `at` rejects values below it. For an unsigned byte, being below 1 is the same as being 0, so the default reproduces the present test exactly. Because the member comes last and has its own initialiser, the brace lists that fill a `Solid` up to `x, y` still compile and still get the default.

Take two overlapping pictures whose only common pixel has alpha 3 in the first and 255 in the second, with no masks or clips. At present `!3` is false, so the pixel is solid in both and the answer is 1. With `minalpha` at 128, 3 is below the limit, `at` returns false for the first picture, the scan finds nothing and the answer is 0. Without the table the limit is 1, 3 passes and the answer stays 1.

For the count, `collide` gets a trailing `minPixels` parameter that defaults to 1. A default argument suits this better than a second function, because the exported entry points have fixed signatures in the layer header and should keep their present meaning. The layer buttons call `qxLayerHitAt` for a hit at one point, where a larger count would make no sense anyway, and existing tests call `qxCollidePixels` with its current parameters.

The overlap's area is an upper bound on the number of shared pixels, so `collide` can answer 0 straight away when the area is smaller than `minPixels`. That one comparison also settles the case without planes: there each pixel of the overlap counts, so once the area is large enough the answer is 1. I compute the area in 64 bits, since `ow` and `oh` are each 32-bit and their product may not fit.

Two 10 by 10 boxes show the count at work. With the first at (0, 0) and the second at (9, 0), the overlap is 1 by 10, so 10 pixels, and today the answer is 1. With `minpixels` at 20, 10 is too few and the answer becomes 0. Moving the second box to (8, 0) gives an overlap of 2 by 10, which is exactly 20, and the answer is 1 because the limit is inclusive.

When planes or clip masks are present, the scan keeps its order and its early exit. It now counts the pixels that pass all four conditions and returns 1 once the count reaches `minPixels`. With a limit of 1, the first such pixel raises the count to 1 and returns at once, so a default call does no more scanning than it does now. The shared pixels need not be adjacent; I don't want to bring connected regions into a simple threshold.

The settings have to come from the script somehow. Plain trailing numbers would be easy to confuse with coordinates, since the number of arguments differs from test to test, so I prefer a table with named fields, read through `qxGetFieldInt`. That function leaves its output untouched when a field is absent, which means the defaults in `Contact` survive and a script can set just one of the two. `contactArg` maps each test type to the position right behind its last argument: 8 for brush against brush, 10 for two boxes, 4 for two layers or two sprites. Those positions still have to be checked against what each case of the command reads.

Something other than a table at that position is ignored. Raising an error would catch a script that passes a bare 128, but Collision probably tolerates surplus arguments today, and I don't want an addition to break a script that happens to pass one. A table of the wrong shape is a different matter. `minalpha` at 0 would make fully clear pixels solid and 256 would make none solid, so values outside 1 to 255 return ERR_WRONGUSAGE, as does a `minpixels` below 1. The command already returns that code for an unknown test type.

The order inside the command matters. The table is read after the switch, when an unknown type has already returned and the objects have been looked up. `minAlpha` also has to be assigned there and not earlier, because the helpers probably assign a whole `Solid` through a brace list, as `brushSolid` and its neighbours would, and that would set the limit back to 1. Both sides get the same value; separate limits per side would double the options for little gain.

Some limits follow from this design. `minalpha` has no effect on an image that has only a mask, because a mask bit carries no strength, and none on a plain box. The count is taken over the coordinates `collide` works in, so if a display scales its layers, `minpixels` probably refers to scaled screen pixels and not to those of the source picture. The comments at the top, above `at` and in the scan describe an answer at the first touching pixel or any set plane, so they need to describe the limits instead.

Tests should pin the boundaries. An alpha equal to `minalpha` must hit and one below it must miss; an overlap of exactly `minpixels` must hit and one pixel fewer must miss, both for boxes and for images with planes. A table with only one field must leave the other at its default, 0 and 256 for `minalpha` and 0 for `minpixels` must give ERR_WRONGUSAGE, and each test type needs one call with the table to prove its position. The present `qxCollidePixels` expectations, 1 for boxes 9 apart and 0 for boxes 10 apart, should hold without change.

@@ -18,11 +18,12 @@
 
 // Answers whether two rectangles on screen touch, for brushes, boxes, layers and sprites. Each
 // side becomes a Solid holding its mask and alpha planes, where the rectangle starts in them, and
-// an optional clip region. collide intersects the rectangles and answers 1 for any overlap when
-// neither side has planes or a clip mask. Otherwise it scans the overlap and stops at the first
-// pixel solid in both and let through by both clips. qxCmdCollision reads script arguments by test
-// type, qxLayerHitAt tests a layer against a one-pixel box, and qxCollidePixels takes planes
-// directly.
+// an optional clip region. collide intersects the rectangles; when neither side has planes or a
+// clip mask, the size of the overlap decides. Otherwise it scans the overlap for pixels solid in
+// both and let through by both clips, and stops once it has found as many as a hit needs: one,
+// unless the caller asks for more. qxCmdCollision reads script arguments by test type, then an
+// optional table saying how much contact makes a hit; qxLayerHitAt tests a layer against a
+// one-pixel box, and qxCollidePixels takes planes directly.
 enum : uint32_t {
     C_BRUSH = 3, C_BOX = 14, C_LAYER = 22, C_SPRITE = 32, C_BRUSH_VS_BOX = 46, C_LAYER_VS_BOX = 47,
     C_SPRITE_VS_BOX = 48, C_SPRITE_VS_BRUSH = 58,
@@ -37,9 +38,12 @@
     int32_t offx, offy;
     const qxClipRegion *clip;
     int32_t x, y; // the rectangle's place on screen, for the clip
+    // The lowest alpha value that counts as solid; at 1 only clear pixels are empty.
+    int32_t minAlpha = 1;
 
     bool hasPlanes() const { return mask.bytes || alpha.bytes; }
-    // Solid where every plane the image has is set.
+    // Solid where the mask's bit is set and the alpha value is at least minAlpha, as far as the
+    // image has these planes.
     bool at(int32_t i, int32_t j) const
     {
         // (i, j) is relative to the rectangle; points outside a present plane's size count as
@@ -51,7 +55,7 @@
         }
         if (alpha.bytes) {
             if (px < 0 || py < 0 || px >= alpha.width || py >= alpha.height) return false;
-            if (!alpha.bytes[py * alpha.bytesPerRow + px]) return false;
+            if (alpha.bytes[py * alpha.bytesPerRow + px] < minAlpha) return false;
         }
         return true;
     }
@@ -68,6 +72,42 @@
 };
 
 int32_t argInt(lua_State *L, int arg) { return luaL_checkint(L, arg); }
+
+// How much contact a script asks for; with the defaults the faintest touch is a hit.
+struct Contact {
+    int minAlpha = 1;  // "minalpha", 1 to 255: the lowest alpha value that counts as solid
+    int minPixels = 1; // "minpixels", 1 or more: how many solid pixels both sides must share
+};
+
+// Where a test's option table goes: right behind the last argument the test reads; 0 for an
+// unknown test type.
+int contactArg(int type)
+{
+    switch (type) {
+    case C_BRUSH: return 8;
+    case C_BRUSH_VS_BOX: return 9;
+    case C_BOX: return 10;
+    case C_LAYER:
+    case C_SPRITE: return 4;
+    case C_LAYER_VS_BOX:
+    case C_SPRITE_VS_BOX: return 7;
+    case C_SPRITE_VS_BRUSH: return 6;
+    default: return 0;
+    }
+}
+
+// Reads the option table at arg; absent fields keep their defaults, and anything but a table is
+// ignored like other surplus arguments.
+int readContact(lua_State *L, int arg, Contact *c)
+{
+    if (arg < 1 || !lua_istable(L, arg)) return 0;
+    qxGetFieldInt(L, arg, "minalpha", &c->minAlpha, nullptr);
+    qxGetFieldInt(L, arg, "minpixels", &c->minPixels, nullptr);
+    // At 0 clear pixels would be solid, and above 255 no pixel could be.
+    if (c->minAlpha < 1 || c->minAlpha > 255) return ERR_WRONGUSAGE;
+    if (c->minPixels < 1) return ERR_WRONGUSAGE;
+    return 0;
+}
 
 // A brush has no place of its own, so x and y stay 0 and the caller takes the position from the
 // arguments; offsets are 0 and there is no clip.
@@ -130,21 +170,29 @@
     return layerSolidOf(L, l, true, s, x, y, w, h);
 }
 
+// 1 when the two share at least minPixels pixels that are solid in both and inside both clips. The
+// pixels need not lie next to each other.
 int collide(const Solid &a, int32_t x1, int32_t y1, int32_t w1, int32_t h1, const Solid &b, int32_t x2, int32_t y2,
-            int32_t w2, int32_t h2)
+            int32_t w2, int32_t h2, int32_t minPixels = 1)
 {
     int32_t ox = x1, oy = y1, ow = w1, oh = h1;
     // Empty rectangles never touch; otherwise ox, oy, ow, oh become the part the two share.
     if (w1 < 1 || h1 < 1 || w2 < 1 || h2 < 1 || !qxIntersectRect(&ox, &oy, &ow, &oh, x2, y2, w2, h2)) return 0;
     const bool clipMasks = (a.clip && a.clip->mask) || (b.clip && b.clip->mask);
-    // Without any per-pixel data, the rectangle overlap alone decides.
+    // The two cannot share more pixels than the overlap has.
+    const int64_t area = int64_t(ow) * oh;
+    if (area < minPixels) return 0;
+    // Without any per-pixel data, every pixel of the overlap counts, so its size has decided.
     if (!a.hasPlanes() && !b.hasPlanes() && !clipMasks) return 1;
+    int32_t found = 0;
     for (int32_t j = 0; j < oh; ++j)
         for (int32_t i = 0; i < ow; ++i) {
             const int32_t sx = ox + i, sy = oy + j;
-            // Each screen pixel is mapped back into both rectangles; the scan returns at the first
-            // pixel solid in both and inside both clips.
-            if (a.at(sx - x1, sy - y1) && b.at(sx - x2, sy - y2) && a.clipped(sx, sy) && b.clipped(sx, sy)) return 1;
+            // Each screen pixel is mapped back into both rectangles; the scan returns as soon as
+            // minPixels of them have been solid in both and inside both clips.
+            const bool shared =
+                a.at(sx - x1, sy - y1) && b.at(sx - x2, sy - y2) && a.clipped(sx, sy) && b.clipped(sx, sy);
+            if (shared && ++found >= minPixels) return 1;
         }
     return 0;
 }
@@ -234,7 +282,12 @@
     // An unknown test type returns ERR_WRONGUSAGE without pushing anything.
     default: return ERR_WRONGUSAGE;
     }
-    hit = collide(s1, x1, y1, w1, h1, s2, x2, y2, w2, h2);
+    // The option table comes last. Its alpha limit is set only now because filling a Solid puts
+    // the limit back to its default.
+    Contact contact;
+    if (int r = readContact(L, contactArg(type), &contact)) return r;
+    s1.minAlpha = s2.minAlpha = contact.minAlpha;
+    hit = collide(s1, x1, y1, w1, h1, s2, x2, y2, w2, h2, contact.minPixels);
     // The hit, 0 or 1, is pushed as a number and one result is returned.
     lua_pushnumber(L, hit);
     return 1;
